The working memory that a thread reuses for reading JSON documents of a familiar shape has a size limit, but the limit ignores the buffers for strings with escapes. It is also checked only when the next reading starts. One huge document can therefore leave a thread holding its memory indefinitely. Have those buffers count, and release oversized memory as soon as a reading ends. Results must stay the same.

The only bound on the reused memory is the check in `Room::Clear`, which adds the capacities of `values` and `elements` and compares the sum with `kLargestRoom`. The room also owns `unescaped`, one string per value, and `PlainScan::String` puts text there when a string has escapes. Those strings aren't part of the sum. `unescaped.resize(count)` destroys only the strings beyond the new count, so a large buffer survives as long as later documents have enough values. The check also runs at the start of a reading, so even an oversized `values` stays allocated until the thread happens to read again, which may be never.

Take a document whose one escaped string leaves a buffer with a capacity of `kLargestRoom` + 1, while `values` and `elements` have a capacity of 64 each. The present check sees 128, finds that within the limit, and keeps everything, now and on each later document of that shape. With the strings counted, the total is at least `kLargestRoom` + 129, and the room is released when `ReadLikeBefore` returns. If instead `values` alone has grown to twice `kLargestRoom`, the present code does release it, but only in the next `Clear`; the new code does so at the end of the same call.

I could just add the strings to the condition in `Clear`, but that leaves the second half of the problem: an idle thread would still hold the memory of its last document. The check belongs at the end of a use. `ReadLikeBefore` leaves by a return inside the loop, by the one behind it, or by an exception if an allocation fails, and the last case is when holding on to memory hurts most. A small scope object whose destructor trims the room covers all of these without restructuring the loop. `RememberDocument` also fills the room through `frame.Take`, so it gets the same object, and the check in `Clear` is then redundant.

The delicate point is lifetime, because the taken values may point into `unescaped`. Trimming must not happen before `Store` has copied them into the record. Since the destructor runs when the function is left, that order is guaranteed. Trimming replaces the whole room with an empty one, so no stale pointers remain in `taken` either. Between attempts with different frames nothing is released any more, which is fine, since the next attempt can reuse the buffers. Rooms within the limit keep their memory as they do now, and the extra cost is one pass over the string capacities per use.

No caller should notice a difference in the records. A test should read a small document first, so that its frame is remembered, then one of the same shape with a very long escaped string several times, then the small one again, and compare the values each time. The release itself isn't visible through the record; pinning it down needs a test that counts allocated bytes after the call, including a document that fits no frame because it breaks off behind the long string.

@@ -49,9 +49,30 @@
   void Clear(std::size_t count) {
     taken.resize(count);
     unescaped.resize(count);
-    if (values.Capacity() + elements.Capacity() > kLargestRoom) values = elements = ByteBlock();
     values.Clear();
   }
+  /// The bytes that are kept for values, used or not.
+  std::size_t Held() const {
+    std::size_t held = values.Capacity() + elements.Capacity();
+    for (const std::string& text : unescaped) held += text.capacity();
+    return held;
+  }
+  /// Gives all memory back when it is too much to keep. What was taken is gone then.
+  void Trim() {
+    if (Held() > kLargestRoom) *this = Room();
+  }
+};
+
+/// One use of a room, which is trimmed at the end of it, however that comes about.
+class RoomUse {
+ public:
+  explicit RoomUse(Room& used) : room(used) {}
+  RoomUse(const RoomUse&) = delete;
+  RoomUse& operator=(const RoomUse&) = delete;
+  ~RoomUse() { room.Trim(); }
+
+ private:
+  Room& room;
 };
 
 // Each takes a plain value.
@@ -290,6 +311,7 @@
 bool ReadLikeBefore(QZRecordImpl& impl, std::string_view text) {
   Memory* const memory = GetThreadOwned<Memory>();
   if (memory == nullptr) return false;
+  const RoomUse use(memory->room);  // until the record has its copy of the values
   for (auto frame = memory->frames.begin(); frame != memory->frames.end() && !frame->IsEmpty(); ++frame) {
     if (!frame->Take(text, memory->room)) continue;
     frame->Store(impl, memory->room);
@@ -306,6 +328,7 @@
   impl.Encode();  // which freezes the list
   if (!impl.Fields().IsFrozen()) return;
   Frame frame(impl, document);
+  const RoomUse use(memory->room);
   if (frame.IsEmpty() || !frame.Take(text, memory->room)) return;
   memory->frames.back() = std::move(frame);
   std::rotate(memory->frames.begin(), memory->frames.end() - 1, memory->frames.end());
